A callback passed to `withCurrentNode` loses its entry as soon as it calls a module operation that moves the result walk. Let the callback advance or restart the walk and still use its entry until it returns, so that callers need not copy the entry first.

`withCurrentNode` passes `*doCurrentNode()` straight to `use`, so the callback holds a reference to the element inside the module's own tree. The mutex keeps other threads away, but it is recursive, and the callback may call the module again on the same thread. The comment above the function admits the consequence: a call that moves the walk ends the entry's validity. A callback that reads its entry and then prepares the next step therefore has to save the path and the node pointer first.

I copy the entry into a local variable while the guard is held and pass that copy to `use`. `CoreNodeTree::value_type` is a pair of path string and `shared_ptr` to the node, so the copy costs one string and one reference count, and no samples. Handing out `currentNode()` instead would not help, because its iterator is only valid until the next call of the walk. Cloning the node would protect its contents too, but that is too expensive for large results. An operation that changes the node in place therefore still shows through the entry, and the comment has to say so.

Suppose the entry's path is `/dev1/demods/0/sample`, and the callback calls `readLookup` and then reads `entry.first`. If that call rebuilds the tree, the present reference dangles and the read is undefined. With the copy, `entry.first` is still `/dev1/demods/0/sample` and `entry.second` keeps the node alive. A callback that never calls the module sees the same path and the same node pointer as before.

The copy is declared after the guard, so it is destroyed first, and a node it was the last to own is released under the mutex. The address of the entry is no longer that of the tree element, so it still has to be checked that no callback stores that address beyond its own return. A test should rebuild the tree from inside the callback, then compare path and node pointer with the values seen on entry.

@@ -4,6 +4,8 @@
  * therefore take turns, while a do method may call back into the public operations on its own
  * thread. The loop thread's life is handled apart from that, with the start, stop and join calls
  * inherited from Runnable. Restarting holds the same mutex; retiring does not take it here.
+ * A callback that is given the current entry of the result walk works on a copy of that entry, so
+ * it may move the walk on its own thread without losing the entry.
  */
 #include "session/core_module.h"
 
@@ -93,10 +95,15 @@
 }
 
 const CoreNodeTree::const_iterator& CoreModule::currentNode() { VORLIX_MODULE_CALL(doCurrentNode()); }
-// The entry is dereferenced and used before the guard is released. The callback may call the
-// module again on this thread, but a call that moves the walk ends the entry's validity.
+// The callback gets a copy of the entry, made under the guard: the path by value and a share in the
+// node. It may call the module again on this thread, even to move the walk or rebuild its tree, and
+// the entry stays valid until the callback returns. The samples are not copied, so an operation
+// that changes the node itself still shows through the entry.
 void CoreModule::withCurrentNode(const std::function<void(const CoreNodeTree::value_type& entry)>& use) {
-  VORLIX_MODULE_CALL(use(*doCurrentNode()));
+  std::lock_guard<std::recursive_mutex> guard(apiMutex_);
+  // Declared after the guard, so a node that only this copy still owns is destroyed under the mutex.
+  const CoreNodeTree::value_type entry = *doCurrentNode();
+  use(entry);
 }
 PointerRepository& CoreModule::pointerRepository() { VORLIX_MODULE_CALL(doPointerRepository()); }
 
